The failure lines for the display and the scale factor repeat their shared parts. The three display variables are listed twice, the pointer to the runs that work without a display is attached in two different ways, and the form NAME=»Wert« is spelled out twice. The message about a picture that is too large also numbers its placeholders out of reading order and needs a comment to explain that. Please give each of these shared parts a single source and make the size message readable as it stands. Every German text and every result must stay exactly as it is.

The checks here are small, but the wording of their failures has spread. platformFailure and missingDisplay both deal with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and each writes the three names out for itself. platformFailure passes them one by one to variable, while missingDisplay walks over a braced list. If a fourth variable ever counts as naming a display, someone has to remember both places, and the compiler does not help if one is forgotten.

The hint about --export, --list and --count has a similar problem. It is stored in noDisplayHint, but platformFailure inserts it through the placeholder %4, with the separating space inside the template, and missingDisplay appends it with a plus after a literal that ends in a space. The comment on noDisplayHint says that it is appended to each display failure, yet nothing enforces this, and each caller has to supply the space itself.

The third repetition is the quoted assignment. variable builds »%1=»%2«« from a name and its value, and scaleProblem spells out the same form with QT_SCALE_FACTOR fixed in the literal. I cannot simply call variable from scaleProblem, because variable reads the environment, while scaleProblem is given factorText as the user set it. batch.cpp passes its own factorText together with command.scale, and the header says that a PNG's --scale multiplies QT_SCALE_FACTOR. The environment may therefore hold a different value by then, and reading it again could change the message.

So I separate the formatting from the reading. A helper called assignment takes a name and a value and returns the quoted form. variable keeps its lookup and its "nicht gesetzt" branch and calls assignment for a value that is not empty. The origin text calls assignment with factorText directly, so it still reports what the caller handed in.

For the display failures I put the names into one constexpr array, displayVariables, and replace the bare hint with displayFailure, which takes the cause, appends a space and the hint, and returns a Failure. Keeping noDisplayHint and merely agreeing on one way to append it would leave the rule in a comment. With a function that returns the finished Failure, neither caller can forget the hint or the space. missingDisplay's sentence still names DISPLAY and WAYLAND_DISPLAY in its literal, because it deliberately does not mention QT_QPA_PLATFORM, so I do not generate that sentence from the array.

platformFailure then collects variable(name) for each entry of displayVariables and joins the results with a comma and a space inside the parentheses. The array has to keep the present order, since the order is now what the user reads. With DISPLAY set to :7 and the other two empty, the present template fills %1, %2 and %3 and gives "(QT_QPA_PLATFORM nicht gesetzt, DISPLAY=»:7«, WAYLAND_DISPLAY nicht gesetzt)". The joined list gives the same characters in the same order.

In scaleProblem, the first lines only work out where the factor comes from, before any screen is looked at. I move them into scaleOrigin next to the other wording helpers, so that scaleProblem begins with the origin and the plot size and goes straight to the screens. For factorText "2" and scale 3, the present lines give "QT_SCALE_FACTOR=»2« mal --scale 3", and scaleOrigin gives the same. For an empty factorText and scale 1, which is what main.cpp passes when the variable is unset, both give "der Maßstab des Bildschirms".

The size message is the most awkward part. Its text uses %7 before %6, and the values arrive through a chain of arg calls whose correctness rests on each call filling the lowest remaining number. The comment above the condition exists only to explain that mapping. The order is not arbitrary, though: origin can contain text from the user, and putting it in last means that no later arg call can mistake a percent sign in it for a placeholder.

That is why I do not just swap the two numbers and reorder the chain. If origin held »%7« and a later arg call filled in largestSide, that call would also replace the %7 inside the user's text. A single arg call with seven strings avoids this, because it substitutes all of them in one pass and does not scan the inserted values again. The placeholders can then run from %1 to %7 in reading order, the arguments follow the same order, and the explanatory comment has nothing left to explain.

The multi-argument form takes strings, so the plot's sides and largestSide go through QString::number. For these integers it yields the same plain decimal digits as arg does with an int, since the template does not use the localised %L form. width and height keep their 'g' format with 12 digits, and the factor keeps the default format of QString::number. The comparison with largestSide stays as it is, so a side of exactly 16384 pixels still passes and 16385 is still refused.

Nothing changes for the callers. missingDisplay and scaleProblem keep their signatures and still return an empty Failure when all is well, and the new helpers sit in the anonymous namespace. platformFailure still flushes stderr and leaves through std::_Exit with status 1 after the line is written. It builds one more list than before, but it already builds several strings at that point, so I see no new risk in the handler.

A test should pin down the texts, since they are the whole risk here. For scaleProblem I would compare the complete cause for a factor that is too large, with only factorText given, with only --scale given and with both, and once with a factorText that contains »%7«, which must come out unaltered. For missingDisplay, the cause with all three variables empty should match in full, including the single space before "Ohne Bildschirm". The platform failure ends the process, so it probably needs a child process whose standard error and exit status are checked.

@@ -24,31 +24,54 @@
 namespace StartChecks {
 namespace {
 
-// Appended to each display failure, to point to the runs that work without one.
-const QString noDisplayHint =
-    QStringLiteral("Ohne Bildschirm arbeiten --export, --list und --count.");
+// The variables that can name a display, in the order in which platformFailure gives them.
+constexpr const char *displayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
 
-// Gives a variable for the failure line, such as DISPLAY=»:0«, or "DISPLAY nicht gesetzt" when it
-// is empty.
+// Gives a display failure: its cause, then the runs that work without a display.
+Failure displayFailure(const QString &cause) {
+    return Failure(cause +
+                   QStringLiteral(" Ohne Bildschirm arbeiten --export, --list und --count."));
+}
+
+// Gives a variable with its value for a failure line, such as DISPLAY=»:0«.
+QString assignment(const char *name, const QString &value) {
+    return QStringLiteral("%1=»%2«").arg(QLatin1String(name), value);
+}
+
+// Gives a variable as the environment holds it, or "DISPLAY nicht gesetzt" when it is empty.
 QString variable(const char *name) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QStringLiteral("%1 nicht gesetzt").arg(QLatin1String(name))
-                           : QStringLiteral("%1=»%2«").arg(QLatin1String(name), value);
+                           : assignment(name, value);
 }
 
 void platformFailure(QtMsgType type, const QMessageLogContext &, const QString &) {
     if (type != QtFatalMsg)
         return;
-    Terminal::complain(
-        Failure(QStringLiteral("Das Fenster kann nicht öffnen: Qt kann keine Plattform starten "
-                               "(%1, %2, %3); der Bildschirm ist nicht erreichbar, oder das "
-                               "Plattform-Plugin fehlt oder ist defekt. %4")
-                    .arg(variable("QT_QPA_PLATFORM"), variable("DISPLAY"),
-                         variable("WAYLAND_DISPLAY"), noDisplayHint)));
+    QStringList values;
+    for (const char *name : displayVariables)
+        values << variable(name);
+    Terminal::complain(displayFailure(
+        QStringLiteral("Das Fenster kann nicht öffnen: Qt kann keine Plattform starten (%1); der "
+                       "Bildschirm ist nicht erreichbar, oder das Plattform-Plugin fehlt oder ist "
+                       "defekt.")
+            .arg(values.join(QStringLiteral(", ")))));
     std::fflush(stderr);
     // _Exit ends at once, so Qt's abort after the fatal message never runs and the status is 1. No
     // exit handlers run, hence the flush by hand.
     std::_Exit(1);
+}
+
+// Says where the scale factor comes from: QT_SCALE_FACTOR as the user set it, --scale, the two
+// multiplied, or the screen itself when neither is given.
+QString scaleOrigin(const QString &factorText, int scale) {
+    QStringList origins;
+    if (!factorText.isEmpty())
+        origins << assignment("QT_SCALE_FACTOR", factorText);
+    if (scale != 1)
+        origins << QStringLiteral("--scale %1").arg(scale);
+    return origins.isEmpty() ? QStringLiteral("der Maßstab des Bildschirms")
+                             : origins.join(QStringLiteral(" mal "));
 }
 
 } // namespace
@@ -56,14 +79,14 @@
 // Any one of the three variables, or -platform, counts as a named display; whether it works is
 // left to construction.
 Failure missingDisplay(const QString &platformOption) {
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    for (const char *name : displayVariables)
         if (!qEnvironmentVariableIsEmpty(name))
             return {};
     if (!platformOption.isEmpty())
         return {};
-    return Failure(QStringLiteral("Das Fenster braucht einen Bildschirm, aber weder DISPLAY noch "
-                                  "WAYLAND_DISPLAY ist gesetzt. ") +
-                   noDisplayHint);
+    return displayFailure(
+        QStringLiteral("Das Fenster braucht einen Bildschirm, aber weder DISPLAY noch "
+                       "WAYLAND_DISPLAY ist gesetzt."));
 }
 
 void catchPlatformFailure() { qInstallMessageHandler(platformFailure); }
@@ -71,13 +94,7 @@
 void platformStarted() { qInstallMessageHandler(nullptr); }
 
 Failure scaleProblem(const QString &factorText, int scale) {
-    QStringList origins;
-    if (!factorText.isEmpty())
-        origins << QStringLiteral("QT_SCALE_FACTOR=»%1«").arg(factorText);
-    if (scale != 1)
-        origins << QStringLiteral("--scale %1").arg(scale);
-    const QString origin = origins.isEmpty() ? QStringLiteral("der Maßstab des Bildschirms")
-                                             : origins.join(QStringLiteral(" mal "));
+    const QString origin = scaleOrigin(factorText, scale);
     const QSize plot = Form1::plotSize();
     for (const QScreen *screen : QGuiApplication::screens()) {
         const double factor = screen->devicePixelRatio();
@@ -90,19 +107,15 @@
         // which is then compared with largestSide.
         const double width = std::round(plot.width() * factor);
         const double height = std::round(plot.height() * factor);
-        // Placeholders fill lowest first: width and height take %1 and %2, the plot's sides %3 and
-        // %4, the factor %5, largestSide %6, and origin %7.
         if (width > PictureFormat::largestSide || height > PictureFormat::largestSide)
             return Failure(
-                QStringLiteral("Das Bild hätte %1 × %2 Pixel (%3 × %4 mal %5, aus %7); "
-                               "zahlenlupe zeichnet höchstens %6 Pixel je Seite, damit das "
+                QStringLiteral("Das Bild hätte %1 × %2 Pixel (%3 × %4 mal %5, aus %6); "
+                               "zahlenlupe zeichnet höchstens %7 Pixel je Seite, damit das "
                                "Bild unter 1 GiB bleibt und gängige Programme es zeigen.")
-                    .arg(QString::number(width, 'g', 12), QString::number(height, 'g', 12))
-                    .arg(plot.width())
-                    .arg(plot.height())
-                    .arg(QString::number(factor))
-                    .arg(PictureFormat::largestSide)
-                    .arg(origin));
+                    .arg(QString::number(width, 'g', 12), QString::number(height, 'g', 12),
+                         QString::number(plot.width()), QString::number(plot.height()),
+                         QString::number(factor), origin,
+                         QString::number(PictureFormat::largestSide)));
     }
     return {};
 }
